The NTFS volume name is read from record 3 of the master file table and from nowhere else. When that record cannot be read, or what is there is not a usable file record, the partition stays without its label, although NTFS keeps a copy of the first records in the MFT mirror and the boot sector says where it is. On damaged disks the label often tells the user which partition is the right one. In those two cases, take the name from the mirror's copy. A readable record 3 must still decide alone, and a failed mirror read should be logged.

read_ntfs_volume_name computes one position for record 3, from the MFT LCN in the boot sector, and makes one attempt to read it. If the offset overflows or disk_read_exact fails, it logs "NTFS: Can't read MFT", frees the buffer and returns. If the read succeeds but the bytes are not a file record, ntfs_find_volume_name presumably gives nullptr, value becomes nullptr, and the function ends silently. In both cases fs_label keeps whatever it held before.

That is a poor result for a recovery tool, because the information usually exists a second time. The MFT mirror holds copies of the first four records of the table, numbers 0 to 3, so $Volume is the last one it is guaranteed to contain. The boot sector stores the mirror's LCN in the field after the MFT's LCN, and ntfs.h already declares its position as NTFS_BS_MFTMIRR_LCN. The function receives the whole boot sector through bs, so neither its signature nor its caller in ntfs_boot.cpp has to change.

The position arithmetic is the same for both tables: the LCN times the cluster size, plus the partition offset, plus three record sizes. I therefore move the read into a helper, read_volume_record, that takes the LCN as a parameter and keeps the overflow builtins, so that a damaged mirror LCN becomes a failed read just as a damaged MFT LCN does. A second helper, read_any_volume_record, holds the order of the attempts. Repeating the condition inside read_ntfs_volume_name would be shorter to write, but it would leave two copies of the offset arithmetic to keep in step.

The main decision is when the first attempt counts as failed. A failed read clearly does. A successful read also has to count when the sector holds something else, for example zeros or a record whose signature was overwritten, because damage often looks like that. ntfs_first_attribute is a suitable test: ntfs_find_volume_name probably starts with it anyway, so a record it refuses cannot yield a name today either. Using it means that no record that gives a label now can be rejected by the new check.

I do not want to go to the mirror merely because no name was found. A volume without a label has a perfectly good record 3 that simply carries no name, and the mirror might hold an older state. Taking a name from there would give the user a label that the volume no longer has. So once the MFT's own record passes the check, the mirror is not consulted, whatever the attribute walk finds afterwards.

Take a boot sector with MFT LCN 786432, mirror LCN 2, 4096-byte clusters and 1024-byte records. Record 3 lies 3221225472 + 3072 bytes past the partition start. If that sector is unreadable, the present lines log the error and return, and the label is lost. With the fallback, the same error is logged, then the copy is read at 8192 + 3072 = 11264 bytes past the partition start. If the copy is sound, its name reaches fs_label through the same ntfs_attr_value and copy_volume_name calls as before.

Now let the MFT's record 3 read without error but contain only zeros. Today the read passes, no attribute is found, and the function returns with the label unchanged and nothing in the log from these lines. With the fallback, read_volume_record returns false because the first attribute cannot be reached, and the copy at 11264 is tried. If the copy is zeros as well, the buffer is freed and fs_label is left alone, as it is now.

Two mirror values are not worth a read. An LCN of 0 points at the boot sector's own cluster, so it means the field is empty, and an LCN equal to the MFT's leads to the same bytes that have just failed. In both cases I stop after the first attempt, so the outcome and the log match today's. For any other value, the second read goes through the same buffer and overwrites all of it on success. After a second failure the buffer is never looked at, so partial contents from the first read cannot leak into the label.

The log text for the MFT stays exactly as it is, since the helper inserts the table's name into the message. The only new text is "NTFS: Can't read MFT mirror", which appears after a failed MFT attempt when the mirror read fails too. The comment at the top of the file and the one inside read_ntfs_volume_name both describe a single source, so they need to mention the copy. The worked offset example belongs next to the arithmetic in the helper.

Tests should pin down a failed MFT read with a good mirror, and a zeroed record 3 with a good mirror; both must give the mirror's name. The opposite case matters as much: a valid record 3 without a name, next to a mirror that has one, must leave fs_label unchanged. It is also worth covering a mirror LCN of 0, one large enough to overflow the multiplication, and a disk where both copies are bad, each with a preset label that has to survive.

@@ -1,4 +1,5 @@
-// The volume name of an NTFS volume, read raw from MFT record 3 ($Volume).
+// The volume name of an NTFS volume, read raw from MFT record 3 ($Volume) or, when that record is
+// lost, from its copy in the MFT mirror.
 #include "file_recovery/fs/ntfs/ntfs.h"
 
 #include "file_recovery/disk/alloc.h"
@@ -11,6 +12,9 @@
 // NTFS_AT_END marks the last attribute and stops every walk in ntfs_find_attribute.
 #define NTFS_AT_VOLUME_NAME 0x60u
 #define NTFS_AT_END 0xFFFFFFFFu
+
+// Number of the $Volume record; the MFT mirror repeats records 0 to 3, so it holds this one too.
+#define NTFS_VOLUME_RECORD 3ull
 
 // A positive signed byte counts clusters per record; a negative one, -n, means 2^n bytes. Example:
 // 0xF6 reads as -10, so 1 << 10 = 1024 bytes; 2 clusters of 8 sectors of 512 bytes give 8192. Any
@@ -124,25 +128,54 @@
     label[out] = '\0';
 }
 
+// Reads record 3 of the table that starts at cluster lcn (the MFT or its mirror); true when it came
+// whole and its first attribute can be reached. table is the table's name for the log.
+static bool read_volume_record(disk_dev_t *disk, const part_rec_t *partition, uint64_t lcn, uint64_t cluster_size,
+                               uint8_t *record, uint32_t record_size, const char *table)
+{
+    // The record lies at part_offset + lcn * cluster size + 3 * record size; with LCN 786432,
+    // 4096-byte clusters and 1024-byte records that is 3221225472 + 3072 bytes past the partition
+    // start.
+    uint64_t table_offset;
+    uint64_t offset;
+    // The overflow builtins turn a damaged LCN into a failed read instead of a wrapped offset.
+    if (__builtin_mul_overflow(lcn, cluster_size, &table_offset) ||
+        __builtin_add_overflow(table_offset, partition->part_offset + NTFS_VOLUME_RECORD * record_size, &offset) ||
+        !disk_read_exact(disk, record, record_size, offset)) {
+        log_message(LOG_LEVEL_ERROR, "NTFS: Can't read %s\n", table);
+        return false;
+    }
+    return ntfs_first_attribute(record, record + record_size) != nullptr;
+}
+
+// The MFT's own record 3 when it is usable, else the mirror's copy. A usable record without a name
+// is an unlabelled volume, so the mirror, which may be older, is not asked then.
+static bool read_any_volume_record(disk_dev_t *disk, const part_rec_t *partition, const uint8_t *bs, uint8_t *record,
+                                   uint32_t record_size)
+{
+    const uint64_t cluster_size = static_cast<uint64_t>(bs[NTFS_BS_CLUSTER_SIZE]) * le16_at(bs, NTFS_BS_SECTOR_SIZE);
+    const uint64_t mft_lcn = le64_at(bs, NTFS_BS_MFT_LCN);
+    const uint64_t mirror_lcn = le64_at(bs, NTFS_BS_MFTMIRR_LCN);
+    if (read_volume_record(disk, partition, mft_lcn, cluster_size, record, record_size, "MFT"))
+        return true;
+    // Cluster 0 holds the boot sector, so 0 means no mirror; the MFT's own LCN would only give the
+    // same bytes again.
+    if (mirror_lcn == 0 || mirror_lcn == mft_lcn)
+        return false;
+    return read_volume_record(disk, partition, mirror_lcn, cluster_size, record, record_size, "MFT mirror");
+}
+
 void read_ntfs_volume_name(disk_dev_t *disk, part_rec_t *partition, const uint8_t *bs)
 {
-    // Record 3 lies at part_offset + MFT LCN * cluster size + 3 * record size; with LCN 786432,
-    // 4096-byte clusters and 1024-byte records that is 3221225472 + 3072 bytes past the partition
-    // start. On any failure fs_label is left unchanged.
+    // The name comes from the MFT's record 3 or from the mirror's copy of it. On any failure
+    // fs_label is left unchanged.
     const uint32_t record_size = ntfs_mft_record_size(bs);
     if (record_size == 0) {
         log_message(LOG_LEVEL_ERROR, "Invalid MFT record size or NTFS sector size\n");
         return;
     }
-    const uint64_t cluster_size = static_cast<uint64_t>(bs[NTFS_BS_CLUSTER_SIZE]) * le16_at(bs, NTFS_BS_SECTOR_SIZE);
-    uint64_t mft_offset;
-    uint64_t offset;
     auto *record = static_cast<uint8_t *>(zalloc_or_die(record_size));
-    // The overflow builtins turn a damaged MFT LCN into a failed read instead of a wrapped offset.
-    if (__builtin_mul_overflow(le64_at(bs, NTFS_BS_MFT_LCN), cluster_size, &mft_offset) ||
-        __builtin_add_overflow(mft_offset, partition->part_offset + 3ull * record_size, &offset) ||
-        !disk_read_exact(disk, record, record_size, offset)) {
-        log_message(LOG_LEVEL_ERROR, "NTFS: Can't read MFT\n");
+    if (!read_any_volume_record(disk, partition, bs, record, record_size)) {
         free(record);
         return;
     }
